The local time stamp tests do not control the time zone they run in. Cleaning up after a test throws away a TZ that the run was started with, so later tests use the machine's own zone instead. The wall clock check can also fail for no good reason when summer time ends between its readings, and on a machine set to UTC it cannot tell local time from UTC. Please leave TZ as it was found after each test, make the wall clock check hold when local time goes back, and run it in fixed zones east and west of UTC as well as in the zone of the run.

`cleanup()` calls `qunsetenv("TZ")` and then `tzset()`, whatever TZ was when the program started. That is only right if TZ was unset to begin with. If the run is started with TZ set to `IST-5:30` on a machine whose own zone is UTC, the first cleanup removes the variable, and whatever runs afterwards reads the zone of the machine. `nowReadsTheWallClock` sets no zone itself, so its zone depends on whether another test has run before it. Run alone, it uses India time; run after any other test, it uses UTC.

The same test has a second weakness. It takes `before`, `stamp` and `after` as local time text and requires `before <= stamp && stamp <= after`. The format sorts in time order only while local time moves forward. In Berlin on 2026-10-25, `before` can read `2026-10-25T02:59:59.999` while `stamp` and `after` read `2026-10-25T02:00:00.000`. The first comparison is then false, and the test fails although all three readings are correct. The window is tiny, but a failure there would point at `LocalTimeStamp` when the fault lies in the test.

The third point is what the check can prove. On a machine in UTC with TZ unset, local time and UTC are the same text, so a `now()` that stamped UTC would still pass. I want the test to choose some zones itself, and I also want to keep the zone of the run, because that is the case in which the check runs today.

For the first point, I record TZ when the test object is constructed, before any test function runs, and let `cleanup()` restore it. I keep a flag from `qEnvironmentVariableIsSet` beside the value from `qgetenv`, because an empty TZ and a missing one are different settings: empty conventionally means UTC, and missing means the machine's zone. Treating an empty value as unset would bring the same fault back in a smaller form. When the variable was set, the restore goes through `setTimeZone`; otherwise it does what `cleanup()` does now. With the India example, each test then starts with `IST-5:30` again, and with no TZ at the start the result is the same as today.

For the clock going back, one option is to run the check only in UTC, where the text always sorts. That would lose the zone of the run and would prove nothing about local time. Another is to accept any stamp when `before > after`, which would let a wrong stamp through. I take all three readings again instead. If `before` is greater than `after`, no value of `stamp` can satisfy both comparisons, so repeating discards only readings from which nothing can be concluded. In the Berlin example, the next round starts at about `02:00:00.000`, the order holds, and the original condition is applied unchanged.

Repeating with the same `LocalTimeStamp` is safe. The class looks up the offset again when the UTC minute changes, and summer time in Berlin ends on a minute boundary, so the second round does not use the old offset. The loop needs no counter either, because it goes round again only if local time has moved back between two neighbouring readings.

For the zones, the test becomes data driven. An empty `tz` leaves the zone of the run in place, and the other rows use `UTC0`, `IST-5:30` and `EST5`. These three have no summer time rule, so their offsets are constant, and they need no time zone database. At 10:00 UTC, the India row expects text around 15:30 and the New York row text around 05:00, so a stamp in UTC falls outside the bounds. Each row builds its own `LocalTimeStamp`, so no offset is carried over from the row before.

What the test should pin down is still the original `QVERIFY2` condition, with the same failure message, now in four rows. Nothing in `LocalTimeStamp` has to change: `now()` formats the current system clock reading, and that is the behaviour these rows check.

@@ -29,15 +29,31 @@
     tzset();
 }
 
+/// TZ as the run was started with. Empty and unset are told apart: an empty TZ means UTC,
+/// an unset one the machine's own time zone.
+struct StartTimeZone {
+    bool isSet = qEnvironmentVariableIsSet("TZ");
+    QByteArray tz = qgetenv("TZ");
+
+    void restore() const {
+        if (isSet) {
+            setTimeZone(tz);
+        } else {
+            qunsetenv("TZ");
+            tzset();
+        }
+    }
+};
+
 } // namespace
 
 class LocalTimeStampTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Every test, and every row of one, starts in the time zone of the run.
     void cleanup() {
-        qunsetenv("TZ");
-        tzset();
+        m_startTimeZone.restore();
     }
 
     // One formatter stamps the instants around a change in order, as a capture does: every
@@ -90,13 +106,34 @@
     }
 
     // Now is now: a stamp of the clock lies between QDateTime's stamps just before and after.
+    void nowReadsTheWallClock_data() {
+        QTest::addColumn<QByteArray>("tz");
+        QTest::newRow("time zone of the run") << QByteArray();
+        QTest::newRow("UTC") << QByteArray("UTC0");
+        QTest::newRow("east of UTC, India half hour") << QByteArray("IST-5:30");
+        QTest::newRow("west of UTC, New York winter") << QByteArray("EST5");
+    }
     void nowReadsTheWallClock() {
+        QFETCH(QByteArray, tz);
+        if (!tz.isEmpty()) {
+            setTimeZone(tz);
+        }
         korvex::LocalTimeStamp stamps;
-        const QString before = QDateTime::currentDateTime().toString(kFormat);
-        const QString stamp = QString::fromStdString(stamps.now());
-        const QString after = QDateTime::currentDateTime().toString(kFormat);
+        QString before;
+        QString stamp;
+        QString after;
+        // Local time goes back when summer time ends. No stamp can lie between the two
+        // readings then, so all three are taken again.
+        do {
+            before = QDateTime::currentDateTime().toString(kFormat);
+            stamp = QString::fromStdString(stamps.now());
+            after = QDateTime::currentDateTime().toString(kFormat);
+        } while (before > after);
         QVERIFY2(before <= stamp && stamp <= after, qPrintable(before + " " + stamp + " " + after));
     }
+
+private:
+    StartTimeZone m_startTimeZone;
 };
 
 QTEST_GUILESS_MAIN(LocalTimeStampTest)
